The split-over-cap tests let wrong results pass. In the two-area split run, the CSV lines after 千代田区's listings are never compared with anything, and 中央区's count and over-cap remark may come from different output lines. The run without the option ignores 中央区's coverage row and the CSV. The keyword test does not compare the coverage row's count or number of parts, and the lost-address test skips the first area's row. Nothing covers the option on areas under the cap. Please have the tests check these results, so that a stray or repeated listing, or a misattributed report, fails.

The split run reads two areas, but the only CSV check takes `cli.csvLines().mid(0, expected.size())` and compares that prefix with `expected`. Whatever follows the prefix is ignored. The comment above it promises every listing of the area and none twice, yet a 千代田区 listing written again after the prefix goes unnoticed, and so does a 中央区 part that is written twice.

A small example shows the hole. Suppose `expected` is [a, b], 中央区's complete set is [c, d, e], and the CSV holds [a, b, c, a, d, d]. Today the comparison sees only [a, b] and passes. The remainder [c, a, d, d] contains a listing of the wrong area and a duplicate, and the test should report exactly a and d.

I cannot demand equality for 中央区, because its own report says that three of its parts remain over a cap, so some listings are probably missing. What must hold is that the remainder draws only on 中央区's whole set and uses each entry at most as often as the set has it. That calls for the truth of ad 13102 under the same `kLowCaps`, with the same guards that 千代田区 already has: the first page is `over5000`, and the number of lines equals `wholeRecordCount`.

`linesNotIn` does this with `removeOne` on its own copy of the whole set. Each line that is found uses up one entry, and a line that finds none is returned. For the example, c removes c, a finds nothing, the first d removes d and the second d finds nothing, so the result is [a, d]. A plain `contains` would accept the second d. Returning the strays instead of a bool also means that a failure shows the offending lines.

I considered a stricter check that the remainder keeps the order of the whole set. A listing that belongs to two minor categories could break it: if the first category is over a cap, the listing may legitimately turn up later, under the second one. I have not confirmed that such listings exist here, so the helper ignores order. The prefix comparison for 千代田区 still pins the order for an area that is read completely.

The remainder also has to be non-empty, otherwise the new comparison would pass vacuously if 中央区 wrote nothing at all. Nine parts are requested and three stay over a cap, so the other six very probably contribute listings. I do not pin an exact number for the remainder, since how many lines an over-cap part yields depends on the simulator.

The output checks for 中央区 have a related weakness. One `contains` looks for the area with its count, another looks for the remark about three parts, and both search the whole of `split.out`. An output that prints the count on 中央区's line and the remark on some unrelated line satisfies both today. I filter the output lines by 中央区's count text first and then require the complete remark, including the nine parts, on exactly one of those lines. This implies both old conditions, so nothing is loosened. The wording before the number of parts is the one that 千代田区's line already uses.

In the run without the option, the test asserts that there are two coverage rows but examines only the first. The second area should be equally over the cap, with an empty last field, so I check it the same way. I also check that the CSV has no bytes. An area answered with the over-5000 page gives no listings, and reading bytes rather than lines avoids depending on how an empty file is split. `csvBytes` is already available on `CliRunner`.

The keyword test compares the sorted CSV with the sorted truth, which is strong, but its coverage row is checked only for 完了. A row that claims a wrong count would pass. Field 9 holds the listing count for a split area in the industry test, so it should equal `expected.size()` here too. Field 11 names the parts, and the printed report should name the same number. If the table said 9件に分割 and the output said 8件に分割して取得, the present check would pass, because it looks only for the text after the number. Building the searched text from field 11, with 上限を超えたため in front, makes that case fail and also keeps 9 from matching inside 19. I leave the number itself unpinned, because it follows from the simulator's breakdown.

The lost-address test expects an error in row 1 and says nothing about row 0. If the failure also marked the area that had been read completely, the test would still pass. The CSV check already requires all of 千代田区's entries, so its row should say 完了 and carry no remark.

One more case is missing: the option used where no area exceeds a cap. If the program split regardless, the tests with lowered caps could not tell. With the simulator's default caps, the same two areas should give their ordinary entries in order, the output should not mention 分割, and both rows should be complete with an empty field 11. I guard both truth lists against being empty, so that the CSV comparison has something to compare. The lost-address test already reads 千代田区 in full under default caps, which makes this setup a safe one.

All of this stays within the tests and uses `truthLines`, `field` and `coverageRows` as they are. A new assertion that fails would therefore point to the program or the simulator rather than to a changed helper. The existing checks remain, either as they stand or inside a stricter one.

@@ -62,6 +62,18 @@
     return row.section(u',', index, index);
 }
 
+// The lines that whole does not account for: those it lacks, and those that
+// come more often than it has them. The order does not matter.
+QStringList linesNotIn(const QStringList &lines, QStringList whole)
+{
+    QStringList strays;
+    for (const QString &line : lines) {
+        if (!whole.removeOne(line))
+            strays << line;
+    }
+    return strays;
+}
+
 } // namespace
 
 TEST(CliSplitOverCap, IndustryAreaOverTheCapIsReadMinorByMinor)
@@ -72,6 +84,10 @@
     ASSERT_EQ(chiyoda[u"firstPage"].toString(), u"over5000"_s);
     const QStringList expected = truthLines(chiyoda, u"飲食店"_s, true);
     ASSERT_EQ(expected.size(), chiyoda[u"wholeRecordCount"].toInt());
+    const QJsonObject chuo = Simulator::truth(industryTarget(u"13102"_s), kLowCaps);
+    ASSERT_EQ(chuo[u"firstPage"].toString(), u"over5000"_s);
+    const QStringList chuoWhole = truthLines(chuo, u"飲食店"_s, true);
+    ASSERT_EQ(chuoWhole.size(), chuo[u"wholeRecordCount"].toInt());
     const QStringList cities{u"千代田区"_s, u"中央区"_s};
 
     CliRunner cli;
@@ -80,12 +96,20 @@
         cli.run(industryArgs(sim, cli, cities) + QStringList{u"--split-over-cap"_s, u"--coverage"_s, table});
     ASSERT_EQ(split.exitCode, 0) << split.err.toStdString();
     // Every listing of the area, in minor-category order, none twice.
-    EXPECT_EQ(cli.csvLines().mid(0, expected.size()), expected);
+    const QStringList written = cli.csvLines();
+    EXPECT_EQ(written.mid(0, expected.size()), expected);
+    // The rest is 中央区's alone, again none twice; the categories that stay
+    // over a cap may leave gaps in it.
+    const QStringList rest = written.mid(expected.size());
+    EXPECT_FALSE(rest.isEmpty());
+    EXPECT_EQ(linesNotIn(rest, chuoWhole), QStringList());
     EXPECT_TRUE(split.out.contains(u"業種:飲食店、地域:東京都千代田区、件数:"_s + QString::number(expected.size())
                                    + u"件、【終了】（上限を超えたため9件に分割して取得）\n"_s))
         << split.out.toStdString();
-    EXPECT_TRUE(split.out.contains(u"地域:東京都中央区、件数:"_s)) << split.out.toStdString();
-    EXPECT_TRUE(split.out.contains(u"件に分割して取得、うち3件は分割後も上限超過）"_s)) << split.out.toStdString();
+    // The count and the remark stand on the same line, 中央区's own.
+    const QStringList chuoReport = split.out.split(u'\n').filter(u"地域:東京都中央区、件数:"_s);
+    EXPECT_EQ(chuoReport.filter(u"（上限を超えたため9件に分割して取得、うち3件は分割後も上限超過）"_s).size(), 1)
+        << split.out.toStdString();
     const QStringList rows = coverageRows(table);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(field(rows[0], 9), QString::number(expected.size()));
@@ -106,6 +130,36 @@
     ASSERT_EQ(cappedRows.size(), 2);
     EXPECT_EQ(field(cappedRows[0], 10), u"上限超過"_s);
     EXPECT_EQ(field(cappedRows[0], 11), QString());
+    EXPECT_EQ(field(cappedRows[1], 10), u"上限超過"_s);
+    EXPECT_EQ(field(cappedRows[1], 11), QString());
+    // Neither area gives a listing.
+    EXPECT_TRUE(plain.csvBytes().isEmpty());
+}
+
+// The option leaves areas under the caps alone: their pages are read as they
+// are, and neither the output nor the table speaks of parts.
+TEST(CliSplitOverCap, AreasUnderTheCapAreNotSplit)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.ready());
+    const QStringList chiyoda = truthLines(Simulator::truth(industryTarget(u"13101"_s)), u"飲食店"_s, false);
+    const QStringList chuo = truthLines(Simulator::truth(industryTarget(u"13102"_s)), u"飲食店"_s, false);
+    ASSERT_FALSE(chiyoda.isEmpty());
+    ASSERT_FALSE(chuo.isEmpty());
+
+    CliRunner cli;
+    const QString table = cli.workFile(u"coverage.csv"_s);
+    const CliResult result = cli.run(industryArgs(sim, cli, {u"千代田区"_s, u"中央区"_s})
+                                     + QStringList{u"--split-over-cap"_s, u"--coverage"_s, table});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(cli.csvLines(), chiyoda + chuo);
+    EXPECT_FALSE(result.out.contains(u"分割"_s)) << result.out.toStdString();
+    const QStringList rows = coverageRows(table);
+    ASSERT_EQ(rows.size(), 2);
+    for (const QString &row : rows) {
+        EXPECT_EQ(field(row, 10), u"完了"_s) << row.toStdString();
+        EXPECT_EQ(field(row, 11), QString()) << row.toStdString();
+    }
 }
 
 // A keyword search over the cap: every industry of the breakdown, not only
@@ -133,6 +187,11 @@
     EXPECT_TRUE(result.out.contains(u"件に分割して取得）\n"_s)) << result.out.toStdString();
     const QStringList rows = coverageRows(table);
     ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(field(rows[0], 9), QString::number(expected.size()));
+    // The table and the output name the same number of parts.
+    const QString parts = field(rows[0], 11);
+    EXPECT_TRUE(parts.endsWith(u"件に分割"_s)) << rows[0].toStdString();
+    EXPECT_TRUE(result.out.contains(u"上限を超えたため"_s + parts + u"して取得）\n"_s)) << result.out.toStdString();
     EXPECT_EQ(field(rows[0], 10), u"完了"_s);
 }
 
@@ -156,6 +215,9 @@
     EXPECT_EQ(cli.csvLines(), truthLines(chiyoda, u"飲食店"_s, false) + truthLines(chuo, u"飲食店"_s, false, 1));
     const QStringList rows = coverageRows(table);
     ASSERT_EQ(rows.size(), 2);
+    // The area read before the changed page stays complete.
+    EXPECT_EQ(field(rows[0], 10), u"完了"_s);
+    EXPECT_EQ(field(rows[0], 11), QString());
     EXPECT_EQ(field(rows[1], 10), u"エラー"_s);
     EXPECT_EQ(field(rows[1], 11), u"住所を読み取れませんでした（ページ構成が変わった可能性があります）"_s);
 }
